An automatic update check that comes due while the user is still answering the outcome of an earlier check starts a second check on top of it. The second outcome can then open over the first, and a download that is under way can be disturbed by a second pass through the release dialog. A request that arrives while the controller is still waiting for the user to answer an outcome should be dropped, as one that arrives during the check already is. Once the user has answered, later requests should run as usual, and `Checking()` should keep its present meaning.

`CheckForUpdate` means to run one check at a time, and `checking_` enforces that while the request is out. The flag goes back to false right after the cursor and the button are restored, before the switch on `result.Status` picks a dialog. Those dialogs are modal and run event loops of their own, so timers keep firing while the user reads them. The guard at the top is therefore open for the part of the run that probably lasts longest, since the user may leave a dialog open for minutes.

The user's own clicks are unlikely to get through, because a modal dialog blocks the main window. The automatic schedule is different: the main window calls `CheckForUpdate(false)` for it, and modality does not hold back a timer. The second call sets the busy cursor, disables the button and sends a new request, all while the first call is still waiting inside its dialog.

Take a first check that ends in `kNewer`, with the release dialog open, when an automatic request arrives. Under the present lines `checking_` is false, so the request passes the guard and a second check runs. If that also gives `kNewer`, the controller probably runs the same dialog object again inside its first run. If the download dialog is the one open, accepting the second release dialog leads back into `Tform_updata::RunFor`, which holds a single source, file list and download. A notice is milder: the message dialog queues further notices, so an unattended machine could collect several identical ones.

The obvious repair is to clear `checking_` only after the switch. I decide against it because `Checking()` publishes that flag, and anything that asks it would then be told a check is running while the user is merely reading a dialog. The program is also ended from the download dialog through a callback that closes the main window, and I would rather not change what a close handler might learn from `Checking()` at that moment. The two states are different, so I keep them apart.

Asking the three dialogs whether they are visible is another option, but it misses the notices and has to be extended with every new outcome. A mark that covers the whole switch does not depend on which dialog is chosen. It concerns only this function, so I keep it as a dynamic property on the controller, which stays per instance and needs no change to the class declaration. With the mark in place, the automatic request from the example finds the property true and returns before it touches the cursor, the button or the settings.

The mark has to be cleared on every way out, and the switch returns from inside its cases, so a small scope object, `OutcomeScope`, sets it on construction and clears it on destruction. Because a dialog's event loop could in principle outlive the main window that owns the controller, the scope object holds a `QPointer` and skips the clearing if the controller is gone. Setting an invalid `QVariant` removes a dynamic property, and reading a missing one gives false, so the first request needs no initial value. There is no gap between the two guards, since no event loop runs between resetting `checking_` and setting the mark.

One limit follows from `ui::ShowMessage`. If an unrelated message is already open, a notice is queued and the call returns at once, so the mark ends there too. The controller is then no longer waiting for anyone, and the queueing of notices belongs to the message dialog, so I leave that as it is. A dropped automatic request is not repeated afterwards; the next one comes from the schedule, which is also what happens to a request dropped during the wait.

A test should use a checker that counts its calls and returns `kNewer`, and call `CheckForUpdate(false)` from a timer while the release dialog is open. The count should stay at 1 and `Checking()` should be false at that point. After the dialog is rejected, another call should raise the count to 2, which shows that the mark is cleared. The same sequence with `kUnreadable` and an open notice would cover the message path.

@@ -2,7 +2,9 @@
  * Runs one update check at a time and leads the user through its outcome. CheckForUpdate reads the
  * source from the settings, RunCheck performs the request on a worker thread, and the status picks
  * the dialog. For a newer version the release dialog comes first, and the download dialog follows
- * only if the user accepts and the manifest lists files.
+ * only if the user accepts and the manifest lists files. The dialogs run event loops of their own,
+ * so a request can also arrive while one is open; it is dropped like one that arrives during the
+ * check itself.
  */
 #include "maintenance/windows/update_controller.h"
 
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <thread>
 
 #include "maintenance/windows/new_version_dialog.h"
@@ -19,6 +22,34 @@
 #include "ui/message_dialog.h"
 
 namespace maintenance {
+
+namespace {
+
+// The dynamic property set on a controller while it waits for the user to answer an outcome.
+constexpr char kOutcomeOpen[] = "outcomeOpen";
+
+// Marks the controller for the length of a scope. This is kept apart from Checking(), which covers
+// the request only.
+class OutcomeScope {
+ public:
+  explicit OutcomeScope(QObject* controller) : controller_(controller) {
+    controller->setProperty(kOutcomeOpen, true);
+  }
+  ~OutcomeScope() {
+    // The main window may have gone, and the controller with it, while a dialog was open.
+    // An invalid value removes the property.
+    if (controller_) controller_->setProperty(kOutcomeOpen, QVariant());
+  }
+  OutcomeScope(const OutcomeScope&) = delete;
+  OutcomeScope& operator=(const OutcomeScope&) = delete;
+
+  static bool IsOpen(const QObject& controller) { return controller.property(kOutcomeOpen).toBool(); }
+
+ private:
+  QPointer<QObject> controller_;
+};
+
+}  // namespace
 
 UpdateController::UpdateController(const settings::SettingsStore& store, QWidget* main_window)
     : QObject(main_window), store_(store), main_window_(main_window), checker_(CheckManifest) {
@@ -54,8 +85,9 @@
 
 void UpdateController::CheckForUpdate(bool interactive) {
   // The local loop in RunCheck still delivers timers and other events, so a second request can
-  // arrive during the first; it is dropped.
-  if (checking_) return;
+  // arrive during the first; it is dropped. The same goes for the loops of the dialogs below: an
+  // automatic check must not open a second outcome over the one the user is answering.
+  if (checking_ || OutcomeScope::IsOpen(*this)) return;
   checking_ = true;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   if (check_button_) check_button_->setEnabled(false);
@@ -64,6 +96,9 @@
   QApplication::restoreOverrideCursor();
   if (check_button_) check_button_->setEnabled(true);
   checking_ = false;
+
+  // From here on the user is asked; the mark goes when the function returns.
+  OutcomeScope outcome(this);
 
   switch (result.Status) {
     case UpdateCheckStatus::kNothingFetched:
